mongo_delete_one and mongo_delete_many accept a single Hash as the search condition, or a text with bind rows, but refuse an Array of Hashes with error 6535, although mongo_insert takes one. A script with several ready-made conditions has to loop and add up the counts itself. Let both statements accept an Array of Hashes, apply its conditions in order, and return the total deleted. An unusable element must be found before anything is deleted. An empty Array, or an Array given with bind rows, stays refused with 6535. A failed request should say which condition failed.

In mongo_delete the evaluated third operand goes one of three ways. A Hash is sent through delete_one_filter with failure code 6490, a String is taken as a text whose bind rows come in the fourth operand, and any other kind ends in the final else, which raises 6535. An Array of Hashes is such an other kind, so it is refused, however well formed its elements are.

On the insert side, read_documents has a case for value_kind::array. It checks that each element is a Hash, reserves room and converts the elements one after the other. So a script can hand a list of Hashes to mongo_insert but not to the delete statements. Its only ways round this are a loop of its own or a text with placeholders, and the second is an awkward way to express conditions that already exist as Hash values.

What I want is a third form of the delete condition that behaves like the plain Hash form, repeated. For mongo_delete_one, each element deletes at most one document, and for mongo_delete_many each element deletes all its matches. The result is the sum of the counts. A document that matches two conditions is counted once, because it is already gone when the second request arrives.

One alternative is to fold the list into a single filter with $or. That would suit mongo_delete_many, but for mongo_delete_one it would delete one document in total instead of one per condition. The two statements share one code path, where only the operation pointer differs, and I do not want to split it. One request per condition also matches what the bound form does today, where each row's Hash goes through delete_one_filter and the count is added to deleted.

The next question is when to convert. Converting and sending each element in turn would be the shortest code, but a bad third element would then be discovered after two deletes had been carried out. Since this form is new, nothing depends on such an order, so I check and convert the whole Array first and send afterwards. The cost is that all filters exist in memory at once, which is the cost an insert already pays for its documents.

document_list is already built for this. It enters each bson_t in the list before filling it, so that its destructor finds the document even if a value cannot be converted. The loops in read_documents that check and then add the elements are what the delete needs too, apart from the error. I therefore move them into a member, add_elements, which takes the code and the message to raise. The insert passes 6370 and its present text, so its outcome does not change: the Option check still comes first, then the check of the elements, then the conversion. The list also needs read access to one document, because a delete sends its filters singly, whereas data() hands out the whole array.

delete_one_filter currently builds the filter, sends it and raises on failure, all in one function. The list form has its filters ready and wants a different failure text. I split the sending into send_delete, which reports failure through its result and leaves the library's message in the caller's bson_error_t. It destroys the reply itself when the request fails and otherwise hands it to mongo_reply_count, which destroys the reply in every case. delete_one_filter keeps its signature, its failure code parameter and its message, so the Hash form and the bound form raise what they raise now.

Take mongo_delete_many with the condition [{code: 1}, {code: 2}], in a collection where three documents have code 1 and two have code 2. Under the present lines kind_of(given) is array, neither the Hash nor the String branch applies, and the statement raises 6535 with nothing sent. Under the new lines two filters are built and two requests go out. The counts 3 and 2 are added, and the statement returns 5. mongo_delete_one with the same operand returns 2.

Now take [{code: 1}, {code: true}]. The BSON conversion accepts no boolean and raises 6055 for it. As both filters are built before the loop that sends them, the error arrives while nothing has been deleted. With [{code: 1}, 7] the element check raises 6535 even earlier, before any filter is converted. That is the same code and text as today, which suits scripts that already handle this error.

An empty Array needs a decision. Returning 0 would be possible, but an empty list is refused today with 6535, and a list that ends up empty by mistake is worth hearing about. I keep the refusal. The test has to stand in the delete path and not in add_elements, because the insert shares that member and must go on treating an empty Array as it does now.

Bind rows next to an Array have no meaning, since there is no text with placeholders for them to fill. Ignoring them would hide a mistake, so more than three operands together with an Array raise 6535, again as today. The fourth operand is not evaluated in that case. I leave the plain Hash form alone here, because its branch does not look at the operand count and changing that is a separate matter.

A request can still fail on the server halfway through the list. The earlier deletes are then done and this function does not take them back. If the Connection has a transaction open, the operation options make the writes join it, so the script can roll back. To make the situation clear, the failure message of the list form gives the position of the failing condition, counted from 1, ahead of the library's message. The code is 6490, as for a plain Hash, because no bind row is involved. A failure on the second element therefore tells the script that exactly one condition before it was carried out.

Some comments have to follow. The one on document_list speaks only of an insert, and the one on mongo_delete says nothing of the accepted forms, so both get updated, and the head of the file gains a short account of them. The code and text 6535 would now be needed in several places, so I give them names and let the final else use those names too, which leaves its output as it is.

Tests should pin the sum over several conditions for both statements, and the difference between them when a condition matches more than one document. They should check that a wrong element kind or an unconvertible value in the last place leaves the collection untouched, and that an empty Array and an Array with rows raise 6535. For a failing request, the text should contain the position. Since the element loops move, the insert's 6370 for a bad element and its normal Array insert deserve a check as well.

@@ -1,4 +1,8 @@
 // mongo_insert, mongo_delete_one and mongo_delete_many.
+//
+// The documents of an insert and the search conditions of a delete come in the same three forms:
+// a Hash, an Array of Hashes, or a text with bind rows. An insert sends all its documents in one
+// request, while a delete sends one request per condition and adds up the counts.
 #include "database/mongo/mongo_write.h"
 
 #include <cstring>
@@ -52,7 +56,8 @@
   }
 }
 
-// The documents of one insert, destroyed with the list.
+// The documents of one insert, or the filters of one delete given as an Array, destroyed with the
+// list.
 class document_list {
  public:
   document_list() = default;
@@ -78,6 +83,19 @@
     documents_[count_++] = d;
     mongo_append_hash(d, hash);
   }
+  // Takes all elements of an Array, in their order. It makes the room itself, so it stands in place
+  // of reserve and add. Every element is checked before the first document is built, and one that
+  // is no Hash raises the caller's code and message.
+  void add_elements(value_handle array, uint32_t code, const char* message) {
+    auto* a = cell_as<array_cell>(array);
+    const value_handle* elements = block_as<value_handle>(a->elements);
+    for (uint32_t i = 0; i < a->count; i++)
+      if (kind_of(elements[i]) != value_kind::hash) raise_eval_error(code, "%s", message);
+    reserve(a->count);
+    for (uint32_t i = 0; i < a->count; i++) add(elements[i]);
+  }
+  // One document, for i below count. It stays the list's own.
+  const bson_t* at(uint32_t i) const { return documents_[i]; }
   // Never null, even for no documents (libmongoc aborts on a null array).
   const bson_t** data() { return const_cast<const bson_t**>(documents_); }
   uint32_t count() const { return count_; }
@@ -93,17 +111,10 @@
   value_hold given_hold(given);
   bool has_rows = node_operand_count(node) > 3;
   switch (kind_of(given)) {
-    case value_kind::array: {
+    case value_kind::array:
       if (has_rows) raise_eval_error(6365, "mongo_insertでOptionは使用できません");
-      auto* a = cell_as<array_cell>(given);
-      const value_handle* elements = block_as<value_handle>(a->elements);
-      // All elements are checked before the first document is built.
-      for (uint32_t i = 0; i < a->count; i++)
-        if (kind_of(elements[i]) != value_kind::hash) raise_eval_error(6370, "mongo_insertのカラム不正");
-      documents->reserve(a->count);
-      for (uint32_t i = 0; i < a->count; i++) documents->add(elements[i]);
+      documents->add_elements(given, 6370, "mongo_insertのカラム不正");
       return;
-    }
     case value_kind::hash:
       if (has_rows) raise_eval_error(6375, "mongo_insertでOptionは使用できません");
       documents->reserve(1);
@@ -133,23 +144,60 @@
 
 using delete_operation = bool (*)(mongoc_collection_t*, const bson_t*, const bson_t*, bson_t*, bson_error_t*);
 
-// Sends one delete request for one filter and returns the number deleted. The caller passes the
-// failure code, as the plain and the bound form report different ones.
+// What a search condition of an unusable kind raises.
+constexpr uint32_t bad_filter_code = 6535;
+constexpr const char* bad_filter_message = "mongo_deleteの検索条件不正";
+
+// Sends one delete request and adds the number deleted to *deleted. When the request fails, the
+// result is false, *deleted stays as it was and *error holds the library's message, so that each
+// form of the statement can raise its own code and text.
+bool send_delete(mongoc_collection_t* collection, delete_operation operation, const bson_t* options,
+                 const bson_t* filter, uint32_t* deleted, bson_error_t* error) {
+  bson_t reply;
+  bson.init(&reply);
+  if (!operation(collection, filter, options, &reply, error)) {
+    bson.destroy(&reply);
+    return false;
+  }
+  // This destroys the reply.
+  *deleted += mongo_reply_count(&reply, "deletedCount");
+  return true;
+}
+
+// Deletes by one Hash and returns the number deleted. The caller passes the failure code, as the
+// plain and the bound form report different ones.
 uint32_t delete_one_filter(mongoc_collection_t* collection, delete_operation operation, bson_t* options,
                            value_handle hash, uint32_t failure_code) {
   bson_document filter;
   mongo_append_hash(filter.get(), hash);
-  bson_t reply;
-  bson.init(&reply);
+  uint32_t deleted = 0;
   bson_error_t error;
-  if (!operation(collection, filter.get(), options, &reply, &error)) {
-    bson.destroy(&reply);
+  if (!send_delete(collection, operation, options, filter.get(), &deleted, &error))
     raise_eval_error(failure_code, "mongo_deleteの失敗(%s)", error.message);
-  }
-  return mongo_reply_count(&reply, "deletedCount");
-}
-
-// mongo_delete_one (which 1) and mongo_delete_many (which 2).
+  return deleted;
+}
+
+// Deletes by each Hash of an Array in turn and returns the sum of the counts. All filters are built
+// before the first request, so an element that is no Hash, or that holds a value BSON cannot take,
+// raises with nothing deleted. An empty Array is refused, as a bound statement with no rows is.
+uint32_t delete_filter_list(mongoc_collection_t* collection, delete_operation operation, bson_t* options,
+                            value_handle array) {
+  if (cell_as<array_cell>(array)->count == 0) raise_eval_error(bad_filter_code, "%s", bad_filter_message);
+  document_list filters;
+  filters.add_elements(array, bad_filter_code, bad_filter_message);
+  uint32_t deleted = 0;
+  bson_error_t error;
+  for (uint32_t i = 0; i < filters.count(); i++) {
+    // The filters ahead of a failing one have been carried out and are not taken back here, so the
+    // message gives the failing one's place in the Array, counted from 1.
+    if (!send_delete(collection, operation, options, filters.at(i), &deleted, &error))
+      raise_eval_error(6490, "mongo_deleteの失敗(%u番目の検索条件: %s)", i + 1, error.message);
+  }
+  return deleted;
+}
+
+// mongo_delete_one (which 1) and mongo_delete_many (which 2). The search condition is a Hash, an
+// Array of Hashes, or a text with bind rows. The result is the number deleted by all requests.
 value_handle mongo_delete(op_node* node, int which) {
   Connection* c = mongo_connection_operand(node, 6485);
   busy_scope busy(c);
@@ -163,6 +211,10 @@
   uint32_t deleted = 0;
   if (kind_of(given) == value_kind::hash) {
     deleted = delete_one_filter(collection, operation, options, given, 6490);
+  } else if (kind_of(given) == value_kind::array) {
+    // Bind rows fill the placeholders of a text, so next to an Array they can only be a mistake.
+    if (node_operand_count(node) > 3) raise_eval_error(bad_filter_code, "%s", bad_filter_message);
+    deleted = delete_filter_list(collection, operation, options, given);
   } else if (kind_of(given) == value_kind::string) {
     if (node_operand_count(node) < 4) raise_eval_error(6495, "引数個数不正(Bind Valuesがない)");
     value_handle rows = eval_value(node_operand(node, 3));
@@ -173,7 +225,7 @@
       deleted += delete_one_filter(collection, operation, options, hash, 6530);
     });
   } else {
-    raise_eval_error(6535, "mongo_deleteの検索条件不正");
+    raise_eval_error(bad_filter_code, "%s", bad_filter_message);
   }
   return integer_create(static_cast<int32_t>(deleted));
 }
